The unit statistics tests only ever have one player in play, so they cannot tell whether a notice lands in the record of the unit's owner or in one that several owners share. The largest-army sequence also never climbs above its earlier peak once units have been lost, although that is what its name promises. Please cover two owners playing side by side, for best unit and for army counts, an owner that leaves play after earning a best unit, and an army that outgrows its old peak after losses. The existing checks must keep their strength.

The comment at the top says these notices end up in the statistics of the unit's owner. The fixture does not really put that to the test, because `SetUp` gives `PLAYER_STATUS_PLAYING` to player 2 alone, and `Stats()` always reads player 2's record. The only other player involved is player 4, who is out of play and is expected to keep a `highestLevel` of 0. If the game filed every playing owner's notices under one record, and that record were player 2's, these tests would not notice.

The army test has a gap of its own. It is called `TheLargestArmyGrowsOnlyPastItsMark`, but its nine steps produce armies of 1, 2, 3, 2, 3, 2, 1, 2 and 3. The peak of 3 is reached before the first loss and is only equalled afterwards. The sequence shows that the mark does not rise too early, but not that it rises again when it should. A `unitsMax` that froze at the first loss would pass all nine steps.

I start with the fixture. Player 3 also gets the playing status, and `Stats` takes a player index that defaults to 2. The default means the existing `Stats()` calls read the same record as before, and the new checks can name the owner they mean. I prefer this to a second accessor for player 3, since the out-of-play check on player 4 can then use the same helper in place of its longer expression. Having player 3 in play should not disturb the present cases, because the notices in them go to players 2 and 4.

For the best unit, the order of the notices matters. Player 2 first gets an Axeman at level 5, then player 3 gets a Slinger at level 4. With separate records, player 3 ends at 4 with "Slinger". With one shared record, the Slinger would lose to the level 5 already there and player 3's own record would still hold 0. A Legionary at level 8 for player 3 then checks the other direction: player 2 must still be at 5 with "Axeman". Using a lower unit first and a higher one second catches mixing both ways.

Leaving play is a different situation from never having been in it. Player 4 starts with an empty record, so an expected 0 cannot distinguish a dropped notice from a record that was wiped. I therefore let player 3 earn its Legionary, take it out of play, and send it an Axeman at level 20. The record must still say 8 and "Legionary". I also add a check that player 4's `highestLevelUnit` stays empty, because so far only its level is looked at.

To take player 3 out of play I copy player 4's status instead of naming a constant. The existing check already relies on player 4 being out of play in this fixture, so the copied value is one whose effect on `NoteUnitLevel` is established. It also avoids choosing one particular way of leaving the game, which this test does not care about.

For the army I extend the existing sequence with a gain, a loss and two more gains. The army then goes to 4, 3, 4 and 5, so `unitsMax` should read 4, 4, 4 and 5 over those steps. The totals follow: nine gains and four losses instead of six and three. A mark that froze at the first loss fails at index 9, where 4 is expected and it would still say 3. Continuing the sequence is better than a separate test here, because the loop already checks the mark after every step and the earlier nine expectations stay in place.

The two-army test interleaves joins, two for player 2 and three for player 3, and then passes one unit across as a loss for player 2 and a gain for player 3. Player 2 should end with 2 produced, 1 lost and a peak of 2; player 3 with 4, 0 and 4. If both armies were counted together, the figures would be 6 produced, 1 lost and a peak of 5, which matches neither owner. Checking all three counters for both players matters, since a mix-up could affect only losses.

I leave out two cases on purpose. One is a loss before any gain: the counters are unsigned, and what the peak should be then is not something these tests have settled. The other is army notices for an owner out of play; they are probably dropped just as level notices are, but that still has to be checked before a test relies on it. The opening comment gets a small rewording so that it says the statistics belong to the owner and to no other player.

@@ -1,6 +1,7 @@
 // What the running game makes of units' notices: the highest unit level and
 // the best unit's name, military units gained and lost and the largest army,
-// in the statistics of the unit's owner; and the party the areas check.
+// in the statistics of the unit's owner and of no other player; and the party
+// the areas check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,11 @@
   void SetUp() override {
     game = std::make_unique<CVXGameSingle>();
     game->GetPlayer(2)->status = PLAYER_STATUS_PLAYING;
+    game->GetPlayer(3)->status = PLAYER_STATUS_PLAYING;
   }
   void TearDown() override { game.reset(); }
-  TVXGameStats& Stats() { return *game->GetStats().GetStatsByIndex(2); }
+  // A player's own record, player 2's unless another is asked for.
+  TVXGameStats& Stats(i32 player = 2) { return *game->GetStats().GetStatsByIndex(player); }
   std::unique_ptr<CVXGameSingle> game;
 };
 
@@ -48,18 +51,50 @@
   }
   // A player out of play keeps nothing of it.
   g_UnitGame->NoteUnitLevel(4, 50, "Legionary", true, false);
-  EXPECT_EQ(game->GetStats().GetStatsByIndex(4)->highestLevel, 0u);
+  EXPECT_EQ(Stats(4).highestLevel, 0u);
+  EXPECT_EQ(Stats(4).highestLevelUnit, "");
+}
+
+// One owner's units, lower or higher, leave another owner's best unit alone.
+TEST_F(UnitStatsTest, EachOwnerKeepsItsOwnBestUnit) {
+  g_UnitGame->NoteUnitLevel(2, 5, "Axeman", true, false);
+  g_UnitGame->NoteUnitLevel(3, 4, "Slinger", true, false);
+  EXPECT_EQ(Stats(3).highestLevel, 4u);
+  EXPECT_EQ(Stats(3).highestLevelUnit, "Slinger");
+  g_UnitGame->NoteUnitLevel(3, 8, "Legionary", true, false);
+  EXPECT_EQ(Stats(2).highestLevel, 5u);
+  EXPECT_EQ(Stats(2).highestLevelUnit, "Axeman");
+  // Once out of play, as player 4 is, an owner keeps the best it had.
+  game->GetPlayer(3)->status = game->GetPlayer(4)->status;
+  g_UnitGame->NoteUnitLevel(3, 20, "Axeman", true, false);
+  EXPECT_EQ(Stats(3).highestLevel, 8u);
+  EXPECT_EQ(Stats(3).highestLevelUnit, "Legionary");
 }
 
 TEST_F(UnitStatsTest, TheLargestArmyGrowsOnlyPastItsMark) {
-  const bool steps[] = {true, true, true, false, true, false, false, true, true};
-  const u32 largest[] = {1, 2, 3, 3, 3, 3, 3, 3, 3};
+  const bool steps[] = {true, true, true, false, true, false, false, true, true, true, false, true, true};
+  const u32 largest[] = {1, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 5};
   for (size_t i = 0; i < std::size(steps); ++i) {
     g_UnitGame->NoteMilitaryUnit(2, steps[i]);
     EXPECT_EQ(Stats().unitsMax, largest[i]) << i;
   }
-  EXPECT_EQ(Stats().unitsProduced, 6u);
-  EXPECT_EQ(Stats().unitsLost, 3u);
+  EXPECT_EQ(Stats().unitsProduced, 9u);
+  EXPECT_EQ(Stats().unitsLost, 4u);
+}
+
+// Two armies grow side by side without mixing their counts.
+TEST_F(UnitStatsTest, EachOwnerCountsItsOwnArmy) {
+  const i32 joined[] = {2, 3, 2, 3, 3};
+  for (i32 player : joined) g_UnitGame->NoteMilitaryUnit(player, true);
+  // A unit passes from player 2 to player 3.
+  g_UnitGame->NoteMilitaryUnit(2, false);
+  g_UnitGame->NoteMilitaryUnit(3, true);
+  EXPECT_EQ(Stats(2).unitsProduced, 2u);
+  EXPECT_EQ(Stats(2).unitsLost, 1u);
+  EXPECT_EQ(Stats(2).unitsMax, 2u);
+  EXPECT_EQ(Stats(3).unitsProduced, 4u);
+  EXPECT_EQ(Stats(3).unitsLost, 0u);
+  EXPECT_EQ(Stats(3).unitsMax, 4u);
 }
 
 // The adventure areas check the running game's own party list, and no
